The support code for the peer tests says several things twice. The Basic-credentials variants of squid and tinyproxy repeat the package, path and arguments of the plain proxies, although only the name should differ. The code that runs a peer program to completion and the code that runs the built program assemble the same command line and working directory separately, and the two coreutils helpers each pair a run with its own success check. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results, error texts and existing signatures must stay as they are.

Three kinds of repetition sit in this code, and they share one risk: a correction made to one copy leaves the other copy behind without any compiler complaint. I want each fact about how a program is run to have one home, with no visible effect on the tests that use these functions.

The first repetition is in the program descriptions. `kTinyproxyAuth` spells out the package, the path, the version argument and the server arguments `{"-d", "-c", "{CONF}"}`, all of which also stand in `kTinyproxy` just above it. The comment even says that only the name differs, but nothing enforces that. `kSquidAuth` does the same with a longer argument list, including `sendaro{PORT}`. If somebody adds a flag to the plain proxy, the credentials tests keep running the proxy with the old command line.

I prefer to derive the two variants from the plain descriptions. A small function, `Renamed`, takes a `PeerProgram` by value, sets `name` and returns it. `Renamed(kTinyproxy, "tinyproxy-auth")` then gives the name `tinyproxy-auth`, the package `tinyproxy`, the path `/usr/bin/tinyproxy` and the same two argument lists, which is exactly what the present initializer gives. For `kSquidAuth` the result is the same only if `kSquid` carries the package, path and arguments that are written out today, so I have to compare those two initializers field by field before I rely on it.

Copying one namespace-scope constant into another raises the question of initialization order. Within one translation unit, such objects are initialized in the order of their definitions, so `kSquidAuth` and `kTinyproxyAuth` are safe as long as they stand below the constants they copy. That deserves a comment, because moving them up would compile and still go wrong. Other translation units see no new hazard: a `PeerProgram` holds vectors with elements, so these constants already need initialization at run time today. The header declares both names `extern`, so their linkage stays external as well.

The second repetition is between `RunProgram` and `RunSendaro`. Both start an `argv` with a path, append the arguments, create a `ChildOptions`, set `workingDirectory` from a path and call `RunChild`. The only real differences are the path and the `CheckInstalled` call that `RunProgram` makes first. I move the common part into `RunPath`, which takes the path, the arguments and the working directory.

An alternative is to describe the built program as a `PeerProgram` and send `RunSendaro` through `RunProgram`. I reject that because it would bring `CheckInstalled` along, and a missing binary would then be reported as a Debian package that has to be installed, which is wrong for a program built from this tree. Keeping the check in `RunProgram` and out of `RunPath` preserves both behaviours. A call such as `RunSendaro({"-url", url}, dir)` still produces an `argv` of `SENDARO_BINARY`, `-url` and the URL, run in `dir`. `RunProgram` with an empty working directory still hands `RunChild` an empty string, which means the parent's directory.

The third repetition is in `Base64OfFile` and `Sha256OfFile`. Each runs a program, keeps the `ChildResult`, passes it to `RequireSuccess` with the program's name typed again as a string, and then reads `output`. The check is a separate step that a further helper of this kind could easily forget. I fold the run and the check into `OutputOf`, which returns standard output or throws, so that the output cannot be reached without the check. `RequireSuccess` then has no purpose of its own, and its body moves into `OutputOf`.

The error text has to survive this. Today the name comes from the literals `"base64"` and `"sha256sum"`; afterwards it comes from `program.name`, and `kBase64` and `kSha256sum` should carry exactly those names, which I check along with the squid fields. If `sha256sum` exits with code 1 and no signal, the present code throws `sha256sum failed (exit 1, signal 0): ` followed by standard error, and the new code builds the same message from the same values. On success, `Sha256OfFile` still cuts the output at the first space, so an output of `ab12  /tmp/f` gives `ab12` before and after, while `Base64OfFile` returns the whole output untouched.

I leave `OutputOf` in the unnamed namespace instead of offering it to the tests. Some tests call `RunProgram` directly and work with the `ChildResult` themselves, for example for `openssl passwd`, and `RunProgram` has to keep returning a failed result instead of throwing on a nonzero exit code. The throwing behaviour therefore belongs one level above it, and only the two coreutils helpers use it.

No new test is needed for behaviour that does not change, but the existing peer tests do have to cover the moved parts. The proxy credentials tests pin down that the derived descriptions still start the right proxies with their own configurations. The tests that compare `Base64OfFile` and `Sha256OfFile` with real replies pin down the output path, and those that call `RunSendaro` with a directory pin down the working directory.

@@ -42,16 +42,21 @@
 // "-d" keeps tinyproxy in the foreground.
 const PeerProgram kTinyproxy{
     "tinyproxy", "tinyproxy", "/usr/bin/tinyproxy", {"-v"}, {"-d", "-c", "{CONF}"}};
-// The same two proxies, from configurations that demand Basic credentials.
-const PeerProgram kSquidAuth{"squid-auth",
-                             "squid",
-                             "/usr/sbin/squid",
-                             {"-v"},
-                             {"-N", "-d", "1", "-n", "sendaro{PORT}", "-f", "{CONF}"}};
-// Only the name differs from kTinyproxy, so it picks conf/tinyproxy-auth.conf and a log of its
-// own.
-const PeerProgram kTinyproxyAuth{
-    "tinyproxy-auth", "tinyproxy", "/usr/bin/tinyproxy", {"-v"}, {"-d", "-c", "{CONF}"}};
+
+namespace {
+
+// `program` under another name, so that it picks conf/<name>.conf and a log of its own.
+PeerProgram Renamed(PeerProgram program, const std::string& name) {
+  program.name = name;
+  return program;
+}
+
+}  // namespace
+
+// The same two proxies, from configurations that demand Basic credentials. They must stay below
+// kSquid and kTinyproxy, which have to be initialized before they are copied.
+const PeerProgram kSquidAuth = Renamed(kSquid, "squid-auth");
+const PeerProgram kTinyproxyAuth = Renamed(kTinyproxy, "tinyproxy-auth");
 // curl and openssl have no server arguments; they are only run to completion through RunProgram.
 const PeerProgram kCurl{"curl", "curl", "/usr/bin/curl", {"--version"}, {}};
 const PeerProgram kOpenssl{"openssl", "openssl", "/usr/bin/openssl", {"version"}, {}};
@@ -98,12 +103,25 @@
   return bytes;
 }
 
-// Only the exit code is checked; the signal and standard error just go into the message.
-void RequireSuccess(const ChildResult& result, const std::string& what) {
+// Runs the program at `path` to completion in `workingDirectory` (empty: the parent's).
+ChildResult RunPath(const std::string& path, const std::vector<std::string>& arguments,
+                    const fs::path& workingDirectory) {
+  std::vector<std::string> argv{path};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  ChildOptions options;
+  options.workingDirectory = workingDirectory.string();
+  return RunChild(argv, options);
+}
+
+// The standard output of a run that must succeed. Only the exit code is checked; the signal and
+// standard error just go into the message.
+std::string OutputOf(const PeerProgram& program, const std::vector<std::string>& arguments) {
+  const ChildResult result = RunProgram(program, arguments);
   if (result.exitCode != 0) {
-    throw std::runtime_error(what + " failed (exit " + std::to_string(result.exitCode) +
+    throw std::runtime_error(program.name + " failed (exit " + std::to_string(result.exitCode) +
                              ", signal " + std::to_string(result.signal) + "): " + result.errors);
   }
+  return result.output;
 }
 
 }  // namespace
@@ -209,11 +227,7 @@
 ChildResult RunProgram(const PeerProgram& program, const std::vector<std::string>& arguments,
                        const fs::path& workingDirectory) {
   CheckInstalled(program);
-  std::vector<std::string> argv{program.path};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  ChildOptions options;
-  options.workingDirectory = workingDirectory.string();
-  return RunChild(argv, options);
+  return RunPath(program.path, arguments, workingDirectory);
 }
 
 const std::vector<SiteFile>& SiteFiles() {
@@ -260,11 +274,7 @@
 ChildResult RunSendaro(const std::vector<std::string>& arguments, const fs::path& dir) {
   // The working directory is `dir`, so relative names in the arguments, such as "out.bin", resolve
   // there.
-  std::vector<std::string> argv{SENDARO_BINARY};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  ChildOptions options;
-  options.workingDirectory = dir.string();
-  return RunChild(argv, options);
+  return RunPath(SENDARO_BINARY, arguments, dir);
 }
 
 ChildResult RunCurl(const std::vector<std::string>& arguments, const std::string& proxy) {
@@ -281,17 +291,14 @@
 }
 
 std::string Base64OfFile(const fs::path& file) {
-  const ChildResult result = RunProgram(kBase64, {"-w0", file.string()});
-  RequireSuccess(result, "base64");
-  return result.output;
+  return OutputOf(kBase64, {"-w0", file.string()});
 }
 
 std::string Sha256OfFile(const fs::path& file) {
-  const ChildResult result = RunProgram(kSha256sum, {file.string()});
-  RequireSuccess(result, "sha256sum");
+  const std::string output = OutputOf(kSha256sum, {file.string()});
   // sha256sum prints the digest, then spaces and the file name; the text up to the first space is
   // the hex digest.
-  return result.output.substr(0, result.output.find(' '));
+  return output.substr(0, output.find(' '));
 }
 
 void OriginsTest::SetUp() {
